The string heap tests check each operation through the few strings it names. After a takeover, a relocation, a compaction or a heap growth, no check walks the whole heap list to confirm that live strings sit in order, do not overlap, know their own slot and end within the used part. Damage to a string the test does not name can slip through. Please have those cases verify the whole heap. Also cover storage taken over between two live strings, growth past a freed neighbour, and a long mix of assignments and frees.

The string heap and its list have to agree with each other. Each live string occupies a slot in heap_string_list, carries that slot in list_index, and owns a run of bytes between string_heap.start and the used end. When the two disagree, the symptom usually appears later and in some other string, because the next compaction or in-place growth trusts both records. That makes the agreement itself worth testing, in addition to the result of each single operation.

The present checks look at named strings. After a closed-in destination relocates, the lines compare d->list_index with the last slot, confirm that the old slot is free, and read back the text of d and e. They do not compare e->list_index with anything there. If relocation damaged the neighbour's index but left its bytes alone, those lines would still pass.

The compaction and heap growth cases have the same limit. Their loops check text and offsets for the strings they hold, and then they check where big lands. Neither ending asks whether the list entries still match the records, or whether the number of live strings in the list is the number the test expects. A survivor listed twice, or one dropped from the list, is the kind of fault that these lines do not rule out by themselves.

I want one check that walks the list from slot 0 to heap_string_list.count and skips slots that hold FREE_STRING_SLOT. For each live string it compares list_index with the slot number, and it requires the string to start no earlier than the previous live string ends. After the walk, the last end must not exceed string_heap.used, used must not exceed string_heap.size, and the live count must match the number that the caller states.

Requiring address order is stricter than requiring no overlap, so I need to be sure that the order really holds. A new string goes to the heap end and takes the last slot. The relocation lines show the same for a moved destination. Taking over a temporary gives the destination the temporary's slot along with its storage, and growth in place changes neither the slot nor the start. Order in the list is therefore order in memory. Comparing neighbours is enough to find an overlap, with no sorting.

The comparison between neighbours has to allow equality. A string may end exactly where the next one begins, and an empty string occupies no bytes, so two live strings can share an offset without any fault. I reject only a start that lies strictly before the previous end. Slack needs no separate rule, because it is just a gap between one end and the next start.

I return an ::testing::AssertionResult instead of placing EXPECT macros inside the helper. With EXPECT_TRUE around the call, a failure is reported at the line of the case that made it, and the message still names the slot and the offsets. It also stops at the first fault, which matters in the compaction case: one misplaced string among 501 would otherwise probably produce a long run of follow-on failures.

The expected live count is an argument because the walk cannot know it. A string that vanished from the list leaves a heap that is perfectly ordered and simply too short. Each case knows its number: 1 after the plain takeover, 2 and 3 in the two relocation cases, 501 after compaction with big included, and 1001 after the heap grows. Literals do not count, since they point at the caller's text and own no heap storage.

The takeover case today has only the destination left alive afterwards, so it cannot show what happens to a string that lies behind the storage. I want a second case with "first", a 40-byte temporary and "last". With 32 bytes of slack behind each new string, the temporary starts at offset 37 and "last" starts at 109. After the assignment, d sits at 37 and "last" is untouched. Once "last" is freed, used must be 37 + 40 + 32, which is 109, and the list must hold two slots, the first of them free.

Growth past a freed neighbour is the other gap I want to close. With "hello", "gone" and "world" reserved in that order, "world" starts at 73. After "gone" is freed, I assign 73 bytes to the first string and then 74. Seventy-three bytes fit exactly up to the start of "world", while 74 would overwrite its first byte if they were written in place.

In that case I deliberately do not assert whether the 73 bytes stay at the old address. Reusing the freed room is probably what the heap does, but moving to the end would be just as correct for a program that uses these strings. What has to hold at both lengths is that the text arrives whole, that "world" keeps its bytes and its offset, and that the heap passes the walk with two live strings. Pinning the address would turn a placement choice into a requirement.

Single-operation cases also say little about sequences, and a run of statements is how these strings are actually used. I want a case with seven variables and a parallel vector of expected texts, cycling through a literal source, a temporary source, another variable as the source, and freeing and remaking the variable. Seven and four share no factor, so each variable meets each kind of statement, and 280 steps go through that cycle of 28 ten times. The source variable is always three places further on, so it is never the target itself.

The lengths come from step * 37 % 90 + 1, so they run from 1 to 90 and jump around instead of rising steadily. Step 1, for example, gives variable 1 a temporary of 38 bytes, and step 2 copies variable 5 into variable 2, which at that point is the single letter "F". I prefer this arithmetic to a random generator because a failure then names a step that is the same on each run. With at most 90 bytes and 32 of slack per step, the run needs less than 35000 bytes, far below the one-megabyte start size, so it exercises placement and not compaction, which has its own cases.

After each step the temporary stack must be back at its mark, the heap must pass the walk with seven live strings, and the seven texts must match the expected ones. Comparing the unrelated variables is the point, since a misplaced write damages them and not the target. I use ASSERT for these checks so that the first bad step ends the run. The runtime and its header stay as they are, and the checks that exist today all remain next to the new ones.

@@ -36,6 +36,34 @@
     for (int32_t i = mark; i < temporary_mark(); ++i)
         if (temporary_stack.slots[i] != FREE_STRING_SLOT) ++live;
     return live;
+}
+
+// Walks the heap list and checks what must hold after any operation: each live string knows its
+// own slot, starts no earlier than the live string before it ends, and lies in the used part of
+// the heap. The caller says how many live strings there should be.
+::testing::AssertionResult heap_is_sound(int expected_live) {
+    int live = 0;
+    size_t end = 0;
+    for (int32_t i = 0; i < heap_string_list.count; ++i) {
+        const RtString* s = heap_string_list.slots[i];
+        if (s == FREE_STRING_SLOT) continue;
+        if (s->list_index != i)
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " holds a string with list index " << s->list_index;
+        const size_t start = heap_offset(s);
+        if (start < end)
+            return ::testing::AssertionFailure() << "slot " << i << " starts at " << start
+                                                 << ", but the string before it ends at " << end;
+        end = start + static_cast<size_t>(s->length);
+        ++live;
+    }
+    if (end > string_heap.used || string_heap.used > string_heap.size)
+        return ::testing::AssertionFailure() << "last end " << end << ", used " << string_heap.used
+                                             << ", size " << string_heap.size;
+    if (live != expected_live)
+        return ::testing::AssertionFailure()
+               << live << " live strings instead of " << expected_live;
+    return ::testing::AssertionSuccess();
 }
 
 // Far longer than the 32 bytes of slack an empty string gets, so the assignment below stays in
@@ -136,6 +164,27 @@
     EXPECT_EQ(text_of(d), std::string(40, 'x'));
     // The destination stays a non-temporary even though its storage came from a temporary.
     EXPECT_EQ(d->is_temporary, 0);
+    EXPECT_TRUE(heap_is_sound(1));
+}
+
+// The storage taken over lies between two live strings, so the one behind it must not notice.
+TEST_F(Heap, StorageTakenOverInTheMiddleStaysThere) {
+    RtString* d = heap_reserved("first");
+    RtString* t = heap_temporary(std::string(40, 'm'));
+    RtString* last = heap_reserved("last");
+    const size_t middle = heap_offset(t);
+    string_assign(d, t);
+    EXPECT_EQ(heap_offset(d), middle);
+    EXPECT_EQ(text_of(d), std::string(40, 'm'));
+    EXPECT_EQ(text_of(last), "last");
+    EXPECT_TRUE(heap_is_sound(2));
+
+    // d is the last string now: the heap ends behind its text and slack, and its old slot at the
+    // front of the list stays free.
+    string_free(last);
+    EXPECT_EQ(heap_string_list.count, 2);
+    EXPECT_EQ(string_heap.used, middle + 40 + 32);
+    EXPECT_TRUE(heap_is_sound(1));
 }
 
 // d sits at 0 with 5 bytes plus 32 slack, and e follows at 37, so d can grow to 37 bytes without
@@ -162,6 +211,7 @@
     EXPECT_EQ(heap_string_list.slots[old_slot], FREE_STRING_SLOT);
     EXPECT_EQ(d->list_index, heap_string_list.count - 1);
     EXPECT_EQ(text_of(d), too_long);
+    EXPECT_TRUE(heap_is_sound(2));
     EXPECT_EQ(text_of(e), "world");
 }
 
@@ -180,6 +230,25 @@
     EXPECT_EQ(text_of(source), std::string(40, 's')) << "a variable source is not consumed";
     EXPECT_EQ(heap_string_list.slots[source->list_index], source);
     EXPECT_EQ(text_of(neighbour), "cd");
+    EXPECT_TRUE(heap_is_sound(3));
+}
+
+// d starts at offset 0, so next_offset bytes fit exactly in front of the next live string and one
+// more does not. Where d ends up is left open; the string behind the gap must survive both.
+TEST_F(Heap, GrowthPastAFreedNeighbourSparesTheNextLiveString) {
+    RtString* d = heap_reserved("hello");
+    RtString* gone = heap_reserved("gone");
+    RtString* next = heap_reserved("world");
+    const size_t next_offset = heap_offset(next);
+    string_free(gone);
+    for (size_t length : {next_offset, next_offset + 1}) {
+        const std::string longer(length, 'g');
+        string_assign(d, literal(longer));
+        EXPECT_EQ(text_of(d), longer);
+        EXPECT_EQ(text_of(next), "world") << length;
+        EXPECT_EQ(heap_offset(next), next_offset) << length;
+        EXPECT_TRUE(heap_is_sound(2)) << length;
+    }
 }
 
 // Nothing follows the last string, so it grows past any slack to 300 bytes at the same address,
@@ -219,6 +288,7 @@
     }
     EXPECT_EQ(heap_offset(big), 500u * 1000);
     EXPECT_EQ(string_heap.used, 500u * 1000 + 40000 + 32);
+    EXPECT_TRUE(heap_is_sound(501));
 }
 
 TEST_F(Heap, HeapGrowsWhenCompactionIsNotEnoughAndStringsFollowIt) {
@@ -239,6 +309,39 @@
         ASSERT_EQ(text_of(strings[i]), std::string(1000, 'a' + i % 26)) << i;
     }
     EXPECT_EQ(heap_offset(big), 1000u * 1032 - 32) << "the last string lost its slack";
+    EXPECT_TRUE(heap_is_sound(1001));
+}
+
+// Seven variables go through four kinds of statement in turn, with lengths jumping between 1 and
+// 90. After each one all texts, not just the target's, must match a plain std::string model. The
+// run is too short to fill the heap, so nothing is compacted here.
+TEST_F(Heap, MixedStatementsKeepEveryTextAndTheHeapSound) {
+    constexpr int VARIABLES = 7;
+    std::vector<RtString*> variables;
+    std::vector<std::string> expected;
+    for (int i = 0; i < VARIABLES; ++i) {
+        expected.push_back(std::string(1, 'A' + i));
+        variables.push_back(heap_variable(expected[i]));
+    }
+    const int32_t mark = temporary_mark();
+    for (int step = 0; step < 280; ++step) {
+        const int target = step % VARIABLES;
+        const int other = (target + 3) % VARIABLES;
+        const std::string text(step * 37 % 90 + 1, 'a' + step % 26);
+        expected[target] = step % 4 == 2 ? expected[other] : text;
+        switch (step % 4) {
+            case 0: string_assign(variables[target], literal(text)); break;
+            case 1: string_assign(variables[target], heap_temporary(text)); break;
+            case 2: string_assign(variables[target], variables[other]); break;
+            default:
+                string_free(variables[target]);
+                variables[target] = heap_variable(text);
+        }
+        ASSERT_EQ(temporary_mark(), mark) << "step " << step;
+        ASSERT_TRUE(heap_is_sound(VARIABLES)) << "step " << step;
+        for (int i = 0; i < VARIABLES; ++i)
+            ASSERT_EQ(text_of(variables[i]), expected[i]) << "step " << step << ", variable " << i;
+    }
 }
 
 // Fills the list one past its start capacity, then frees two of every three strings except the
